The message loop of vexa-board reads, handles, replies and closes inside one nested block, where the report of a broken connection is reached by breaking out of a switch. In `main`, building the board, announcing it, serving it and finishing it are mixed with option errors and trace handling, and the `vexa-board: ` error prefix and the `0:21.F` function name are spelled out again at several points. Please make these two parts easier to follow, with the repeated texts written once. The output texts, their order and the exit codes must stay as they are.

I start with the loop in `Serve`, because that is where a reader loses the thread. For a socket with pending events it calls `proxy::ReadMessage`, deals with `Closed` in an `if`, and then enters a second `if` for `Message` that contains a switch on the outcome of `served.Handle`. Below all of that stands a `std::fprintf` and `return kBoardFailure`, with no condition of its own.

That last part is reached in three ways. `ReadMessage` can return `Error`, which skips both `if` statements. `Handle` can return `Error`, which breaks out of the switch. `SendReturn` can fail, in which case the `continue` on its line is not taken and the following `break` leads to the report. Success is therefore expressed by `continue` and failure by falling through, and the two keywords sit next to each other in the `Reply` case. The code is correct, but a careless extra case could easily end the program or hide an error.

The underlying cause is that one block answers two questions. The first is what happened to one message on one socket. The second is what the loop should do about it: go on, close the descriptor, or stop the program. I want the first question answered by a function that returns a value, so that the loop can switch on that value.

So I introduce `AnswerMessage`, which takes the `ServedBoard`, one `Served` entry, the reusable `Message` buffer and the `error` string. It returns a `SocketState`: `Open`, `Closed` or `Failed`. Each way of failing becomes an explicit `Failed`, and a successful reply and a message without a reply both give `Open`. The loop keeps its bookkeeping, meaning `close`, setting `polled[i].fd` to -1 and decrementing `open`, because that state belongs to the loop.

I considered reusing `proxy::ReadResult` as the return type, since it already has three values. Its `Message` value would then have to mean "answered and still open", and its `Error` value would also cover failures of `Handle` and `SendReturn`, which are not reads. A small local enum is clearer. Returning a bool would not be enough either, because the loop must tell a closed socket from a broken one.

One detail needs care: `AnswerMessage` uses `socket.fd`, while the present loop passes `polled[i].fd`. The vector `polled` is filled from `sockets` in the same order, so entry `i` has the same descriptor in both until it is closed. After that `polled[i].fd` is -1, and the check at the top of the loop skips the entry before `AnswerMessage` can be called. The stale number in `sockets[i]` is therefore not used again through that entry.

Take a register read on function 3 that the board answers with the value 0x44. Today `result` is `Message`, `Handle` returns `Reply`, `SendReturn` sends 0x44 and succeeds, and `continue` moves on to the next socket. With the new lines `AnswerMessage` sends the same 0x44 and returns `Open`, and the `Open` case breaks out of the switch, which is the end of the loop body. If QEMU then closes that socket, both forms close the descriptor and reduce `open` by one. If it was the last socket, both return 0.

Now take a failure on function 3 where `error` is "short read". Today the line on standard error is `vexa-board: function 0:21.3: short read`, and `Serve` returns `kBoardFailure`. With the new lines the loop passes `function 0:21.3: short read` to `Complain`, which puts `vexa-board: ` in front and a newline after it. The text is the same, and so is the return value.

`Complain` and `FunctionName` exist for the repeated texts. The format `vexa-board: %s\n` appears in `main` for a bad argument, for a failed `board.Finish()` and for an exception, and `Serve` has a variant of it. The text `0:21.%u` appears in that variant and in the line on standard output. I also add `kProgram`, because `runner::WarnOfFlashSize` and `runner::OpenIoTrace` take the program name as their first argument, and the announcement begins with it. The help text keeps its own wording, since it is prose to be read as a whole. `Complain` prints the message through `%s`, so a percent sign in a file name or an option value remains harmless.

The other half is the `try` block in `main`. It constructs the board, takes the functions into service, prints the announcement, calls `Serve` and then checks `Finish`, while changing `exitCode` along the way. I move this sequence into `RunBoard`, which returns the exit code. `main` is left with the order of the outer steps: parse, warn, open the trace, run, close the trace.

The order inside `RunBoard` matters. The announcement tells a launcher that it may start QEMU, so it must not appear until every requested function has been accepted. I therefore keep the two loops over `options.sockets` separate, even though they walk the same vector. Merging them around `printf` could put a partial announcement on standard output before a later function is refused. The `std::fflush(stdout)` also stays directly after the newline, before serving begins.

Lifetimes and exceptions also have to match. `ServedBoard` receives the `trace` pointer, and today both objects are destroyed at the end of the `try` block, before `std::fclose(trace)`. As locals of `RunBoard` they are destroyed when it returns or throws, which is still before the trace is closed. The `std::runtime_error` for a refused function now crosses one function boundary and is caught by the same handler. `exitCode` starts as `kUsageError` and is overwritten when `RunBoard` returns, so an exception still gives 2 as the handler's assignment does today.

`Finish` is called after a failed `Serve` as well, and this has to stay so, because it is what writes the flash back to its file. `RunBoard` stores the result of `Serve` first and then calls `Finish`. If `Finish` succeeds, the stored code is returned. If it fails, its message follows any message from `Serve`, and the result is `kBoardFailure`. `Serve` can also take its vector as const, since it never modifies it, and that lets `RunBoard` take the options as const.

No test needs to change for this, but a few behaviours are worth pinning down if they are not covered yet. With a socket pair, closing the far end should give exit code 0 after the announcement. A message with an invalid size should give one line on standard error with the function name and exit code 1. A request for a function that the board lacks should leave standard output empty and give exit code 2. These cases cover the three outcomes of a run, and each of them passes through code that moves here.

@@ -47,6 +47,18 @@
   std::vector<Served> sockets;
   bool help = false;
 };
+
+constexpr char kProgram[] = "vexa-board";
+
+// "vexa-board: PROBLEM" on standard error.
+void Complain(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
+}
+
+// The PCI function as the program's messages name it: "0:21.F".
+std::string FunctionName(unsigned function) {
+  return "0:21." + std::to_string(function);
+}
 
 const char kHelp[] =
     "Usage: vexa-board [BOARD OPTIONS] [--io-trace FILE] --socket F=FD [--socket F=FD ...]\n"
@@ -125,8 +137,35 @@
   return {};
 }
 
+enum class SocketState { Open, Closed, Failed };
+
+// Reads one message from `socket`, has the board handle it and sends the
+// reply if there is one. Open: the socket is ready for the next message.
+// Closed: QEMU closed it. Failed: `error` says why.
+SocketState AnswerMessage(proxy::ServedBoard& served, const Served& socket, proxy::Message& message,
+                          std::string& error) {
+  switch (proxy::ReadMessage(socket.fd, message, error)) {
+    case proxy::ReadResult::Message:
+      break;
+    case proxy::ReadResult::Closed:
+      return SocketState::Closed;
+    case proxy::ReadResult::Error:
+      return SocketState::Failed;
+  }
+  std::uint64_t value = 0;
+  switch (served.Handle(socket.function, message, value, error)) {
+    case proxy::ServedBoard::Outcome::Reply:
+      return proxy::SendReturn(socket.fd, value, error) ? SocketState::Open : SocketState::Failed;
+    case proxy::ServedBoard::Outcome::NoReply:
+      return SocketState::Open;
+    case proxy::ServedBoard::Outcome::Error:
+      break;
+  }
+  return SocketState::Failed;
+}
+
 // Serves until QEMU closed every socket; returns the exit code.
-int Serve(proxy::ServedBoard& served, std::vector<Served>& sockets) {
+int Serve(proxy::ServedBoard& served, const std::vector<Served>& sockets) {
   std::vector<pollfd> polled;
   for (const Served& socket : sockets) polled.push_back({socket.fd, POLLIN, 0});
   std::size_t open = polled.size();
@@ -136,30 +175,42 @@
     for (std::size_t i = 0; i < polled.size(); ++i) {
       if (polled[i].fd < 0 || polled[i].revents == 0) continue;
       std::string error;
-      const proxy::ReadResult result = proxy::ReadMessage(polled[i].fd, message, error);
-      if (result == proxy::ReadResult::Closed) {
-        close(polled[i].fd);
-        polled[i].fd = -1;
-        --open;
-        continue;
+      switch (AnswerMessage(served, sockets[i], message, error)) {
+        case SocketState::Open:
+          break;
+        case SocketState::Closed:
+          close(polled[i].fd);
+          polled[i].fd = -1;
+          --open;
+          break;
+        case SocketState::Failed:
+          Complain("function " + FunctionName(sockets[i].function) + ": " + error);
+          return kBoardFailure;
       }
-      std::uint64_t value = 0;
-      if (result == proxy::ReadResult::Message) {
-        switch (served.Handle(sockets[i].function, message, value, error)) {
-          case proxy::ServedBoard::Outcome::Reply:
-            if (proxy::SendReturn(polled[i].fd, value, error)) continue;
-            break;
-          case proxy::ServedBoard::Outcome::NoReply:
-            continue;
-          case proxy::ServedBoard::Outcome::Error:
-            break;
-        }
-      }
-      std::fprintf(stderr, "vexa-board: function 0:21.%u: %s\n", sockets[i].function, error.c_str());
-      return kBoardFailure;
     }
   }
   return 0;
+}
+
+// Builds the board, serves it until QEMU has gone and finishes its run;
+// returns the exit code. Throws when the board cannot be built or has no
+// such function as a --socket names.
+int RunBoard(const BoardProgramOptions& options, std::FILE* trace) {
+  sim::Board board(options.board);
+  proxy::ServedBoard served(board, trace);
+  for (const Served& socket : options.sockets) {
+    std::string error;
+    if (!served.Serve(socket.function, error)) throw std::runtime_error(error);
+  }
+  // A launcher starts QEMU once this line shows that the board is there.
+  std::printf("%s: serving", kProgram);
+  for (const Served& socket : options.sockets) std::printf(" %s", FunctionName(socket.function).c_str());
+  std::printf("\n");
+  std::fflush(stdout);
+  const int exitCode = Serve(served, options.sockets);
+  if (board.Finish()) return exitCode;
+  Complain(board.FinishError());
+  return kBoardFailure;
 }
 
 }  // namespace
@@ -168,41 +219,25 @@
   BoardProgramOptions options;
   const std::string problem = ParseArguments(argc, argv, options);
   if (!problem.empty()) {
-    std::fprintf(stderr, "vexa-board: %s\n", problem.c_str());
+    Complain(problem);
     return kUsageError;
   }
   if (options.help) {
     runner::PrintBoardProgramHelp(kHelp);
     return 0;
   }
-  runner::WarnOfFlashSize("vexa-board", options.board);
+  runner::WarnOfFlashSize(kProgram, options.board);
   // Ctrl-C at the terminal is for QEMU: the board ends when QEMU has gone,
   // after its flash went back to the file.
   std::signal(SIGINT, SIG_IGN);
 
   std::FILE* trace = nullptr;
-  if (!runner::OpenIoTrace("vexa-board", options.ioTracePath, trace)) return kUsageError;
-  int exitCode = 0;
+  if (!runner::OpenIoTrace(kProgram, options.ioTracePath, trace)) return kUsageError;
+  int exitCode = kUsageError;  // stays when RunBoard throws
   try {
-    sim::Board board(options.board);
-    proxy::ServedBoard served(board, trace);
-    for (const Served& socket : options.sockets) {
-      std::string error;
-      if (!served.Serve(socket.function, error)) throw std::runtime_error(error);
-    }
-    // A launcher starts QEMU once this line shows that the board is there.
-    std::printf("vexa-board: serving");
-    for (const Served& socket : options.sockets) std::printf(" 0:21.%u", socket.function);
-    std::printf("\n");
-    std::fflush(stdout);
-    exitCode = Serve(served, options.sockets);
-    if (!board.Finish()) {
-      std::fprintf(stderr, "vexa-board: %s\n", board.FinishError().c_str());
-      exitCode = kBoardFailure;
-    }
+    exitCode = RunBoard(options, trace);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vexa-board: %s\n", e.what());
-    exitCode = kUsageError;
+    Complain(e.what());
   }
   if (trace != nullptr) std::fclose(trace);
   return exitCode;
